When File Details is opened from the history window, Next and Previous move the selection in the history list, but the list does not scroll. In a long history the selected row soon lies out of sight, and keyboard focus stays on the old row. After each step, the entry shown should be selected, focused and visible in the list, so the user keeps their place.

CDialogFileDetails::OnNext and OnPrevious each step the rules, call ShowEntry and then, when m_list is not null, walk through the items of the list. For each item they call SetItemState with the mask wxLIST_STATE_SELECTED, which selects the item at m_rules.Index() and clears the selection everywhere else. That call changes only the selection. It neither scrolls the list nor touches wxLIST_STATE_FOCUSED, so the list's view and its focused item stay where they were before the step.

Take a history of 40 entries, where the list shows rows 0 to 14 and the user opens the details on row 14. Pressing Previous moves the index to 15. Under the present loop row 15 becomes the only selected row, but it lies below the visible part, so the list seems to have no selection at all. Focus is still on row 14, so after the dialog closes an arrow key starts from row 14 and not from the entry just read. With the new behaviour row 15 is selected and focused, and the list scrolls just far enough to show it. Going from row 3 to row 4 scrolls nothing when both are already visible, but focus moves to row 4.

SelectOnlyItems from ListSelection.h already selects and focuses exactly the given rows and takes both states from every other item, which is what a step needs. The history window uses the same function to select rows, so both windows then treat the list alike. I prefer it to adding the focus state to the two loops, which are identical anyway. Its description promises nothing about scrolling, so EnsureVisible has to follow it. Changing SelectOnlyItems itself would affect every other window that uses it. A member function would need a declaration in the header, so a small function in the unnamed namespace that takes the list and the row is enough for both handlers.

The list stays optional: a null pointer must still mean that only the fields change. I also compare the row with GetItemCount before calling EnsureVisible. The present loop simply selects nothing when the list has fewer items than the index, and an out-of-range item passed to EnsureVisible could trigger a toolkit assertion. If several rows are selected, the first step still reduces them to the entry shown. The order also has to stay as it is, with the rules stepping first, because the list needs the new index.

A GUI test should use enough entries to overflow the list, open the details near the lower edge and press Previous until the entry passes it. It should then check that the row at the rules' index is the only selected one, has the focus, and lies between GetTopItem and the last visible row. The same check with Next at the upper edge covers the other direction. A dialog given a null list should still step through its entries. The existing test that expects row 2 to be the only selected row after OnDetails should keep its result, since the selection itself is decided as before.

@@ -53,6 +53,20 @@
 // days for both ends of the range.
 platform::COleDateTime FromWx(const wxDateTime& date) {
     return {date.GetYear(), static_cast<int>(date.GetMonth()) + 1, date.GetDay(), 0, 0, 0};
+}
+
+// Lets the history list follow the entry the details window shows: its row becomes the only one
+// selected and focused, and is scrolled into view. This relies on item numbers being entry
+// indexes. The list is optional; without one there is nothing to do.
+void FollowEntry(wxListCtrl* list, std::size_t row) {
+    if (list == nullptr) {
+        return;
+    }
+    SelectOnlyItems(*list, {row});
+    const long item = static_cast<long>(row);
+    if (item < list->GetItemCount()) {
+        list->EnsureVisible(item);
+    }
 }
 
 }  // namespace
@@ -470,30 +484,16 @@
 void CDialogFileDetails::OnNext() {
     m_rules.OnNext();
     ShowEntry();
-    // The list is optional. Going through all its items clears any other selection, so a history
-    // with several rows chosen ends with just the entry shown; this relies on item numbers being
-    // entry indexes.
-    if (m_list != nullptr) {
-        for (long item = 0; item < m_list->GetItemCount(); ++item) {
-            m_list->SetItemState(
-                item, item == static_cast<long>(m_rules.Index()) ? wxLIST_STATE_SELECTED : 0,
-                wxLIST_STATE_SELECTED);
-        }
-    }
-}
-
-// The mirror of OnNext: the rules step first, because both ShowEntry and the selection below use
-// the new index.
+    // A history with several rows chosen ends with just the entry shown.
+    FollowEntry(m_list, m_rules.Index());
+}
+
+// The mirror of OnNext: the rules step first, because both ShowEntry and FollowEntry use the new
+// index.
 void CDialogFileDetails::OnPrevious() {
     m_rules.OnPrevious();
     ShowEntry();
-    if (m_list != nullptr) {
-        for (long item = 0; item < m_list->GetItemCount(); ++item) {
-            m_list->SetItemState(
-                item, item == static_cast<long>(m_rules.Index()) ? wxLIST_STATE_SELECTED : 0,
-                wxLIST_STATE_SELECTED);
-        }
-    }
+    FollowEntry(m_list, m_rules.Index());
 }
 
 std::string CDialogFileDetails::FieldText(const std::string& label) const {
